Once a connection is open, the round tripper closes it by hand on its failure paths, and each path has to remember to do so. The TLS, write and head-read failures each carry their own close. The path where the answer's body framing is rejected has none and relies on the connection's destructor. Please make closing automatic for any failure after the dial succeeds, including rejected framing, so that a new early return cannot forget it. Successful calls must still hand over an open connection, and the errors returned must stay as they are.

After a successful dial, both DialTarget and exchange hold the connection in a local NetConnPtr, and every early return has to decide what to do with it. The write failure and the head-read failure each call Close and then return the error. The TLS failure does the same behind a null check. These are three copies of one rule, namely that a connection which is not handed on gets closed, and nothing ties the rule to the lifetime of the variable.

The framing failure shows what this costs. There, exchange wraps the connection in a PreBufferedConn called src, passes it to BodyReader::FromFields, and returns body.error() if that fails, without calling Close. The concrete connection types probably release their socket when they are destroyed, so I do not claim a leak. It is still the one failure in exchange after the dial that depends on a destructor where the other two close explicitly. The NetConn contract gives Close a meaning of its own, since a TLS layer sends its close_notify from it.

I want the rule stated once, as a small scope guard in the anonymous namespace. CloseOnExit holds a reference to a NetConnPtr, and its destructor calls Close if the pointer is not null. Moving a unique_ptr leaves it null, so handing the connection on disarms the guard without a separate release call that someone could forget. The guard is declared directly after the connection has been moved into conn, so it is destroyed before conn and its reference is valid for its whole life.

The obvious alternative is a unique_ptr with a deleter that closes before deleting. It does not fit, because StreamTLSConn and FromFields both take a NetConnPtr&&, so each hand-over would have to convert between pointer types. StreamTLSConn also leaves the connection with the caller when most handshakes fail, and a converted temporary would lose that. Adding one more Close after FromFields would fix that single path but leave the manual pattern in place for the next early return. A guard that refers to the plain NetConnPtr keeps both calls and their ownership rules intact.

The handshake needs the most care. On failure StreamTLSConn normally leaves conn with the caller, but in some cases a lower layer keeps the connection and conn comes back empty. The present null check handles that, and the guard's destructor makes the same check. On success the handshake has taken the old connection, and conn is then assigned the secured one. Because the guard refers to the variable and not to a particular NetConn, it covers the plain stream before that assignment and the TLS stream after it.

In exchange I drop the separate src variable and assign the PreBufferedConn back to conn. The right-hand side moves the old pointer into the wrapper first, so conn is null for a moment and then owns the wrapper, and the guard follows along. FromFields then receives conn by rvalue reference. If it takes the connection, conn is null and the guard does nothing. If it fails before taking it, conn is still set and the guard closes the wrapper, which forwards Close to the connection inside.

Take an answer whose Content-Length is "5, 5" and which has no Transfer-Encoding. FromFields fails with "invalid content-length". Today exchange returns that error and never calls Close itself, so the connection is simply destroyed. With the guard, the caller gets the same error, and Close runs before exchange finishes if FromFields has left conn in place. For a write that fails with a connection reset, the caller gets the reset error and one Close from exchange both today and afterwards. The only difference is that Close now runs just after the result is stored instead of just before.

That ordering is safe. A co_return stores its value before the coroutine's locals are destroyed, so the error is already copied when the guard runs. The same rule protects success in DialTarget: co_return std::move(conn) empties conn before the guard's destructor looks at it, so the open connection reaches the caller. The guard also closes the connection if an exception escapes or a suspended coroutine frame is destroyed, which the manual calls do not do. The NetConn contract allows Close from destructors and makes it idempotent, so neither case needs special treatment.

A test should use a fake connection that counts Close calls. It should check that a failed write, a head that ends early and an unusable Content-Length each return their error with the connection closed, and that a successful exchange leaves it open until the body reader is destroyed. DialTarget deserves a check of its own, because the WebSocket dial calls it too: a plain http target must come back with no Close call. Signatures and error texts stay as they are, so neither caller has to change.

@@ -2,7 +2,8 @@
  * Runs a single HTTP/1.1 request over a connection dialled for it and returns the answer with its
  * body still unread. Do builds the complete request text and hands it to exchange under the
  * caller's context. exchange opens the stream with DialTarget, writes the request, parses the head
- * and wraps the same connection in a body reader that the answer then owns.
+ * and wraps the same connection in a body reader that the answer then owns. Once the stream is
+ * open, a failure in either function closes it through a scope guard (CloseOnExit).
  */
 #include "transport/sudoku/httpmask/round_tripper.h"
 
@@ -15,6 +16,22 @@
 constexpr size_t kMaxAnswerHead = 16384;
 // Its value is never used; the unique address is what marks an error as coming from the dial.
 int dialTagAnchor;
+
+// Closes the connection held by a local NetConnPtr when the scope is left. Moving the connection
+// on empties the pointer, and the guard then does nothing; giving the pointer another connection
+// puts that one under the guard. Declare it after the pointer it refers to.
+class CloseOnExit {
+public:
+  explicit CloseOnExit(NetConnPtr& conn) : conn_(conn) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() {
+    if (conn_) (void)conn_->Close();
+  }
+
+private:
+  NetConnPtr& conn_;
+};
 }  // namespace
 
 const void* dialTag() { return &dialTagAnchor; }
@@ -28,15 +45,14 @@
   // stages apart.
   if (!c) co_return Fail(Error::Tagged("dial " + t.dialAddr + ": " + c.error().message(), &dialTagAnchor, c.error()));
   NetConnPtr conn = std::move(*c);
+  CloseOnExit closer(conn);
   if (t.scheme == "https" || t.scheme == "wss") {
     transport::tls::TLSConfig cfg;
     cfg.Host = t.serverName;
     cfg.NextProtos = {"http/1.1"};
     auto s = co_await transport::tls::StreamTLSConn(ctx, std::move(conn), cfg);
-    if (!s) {
-      if (conn) (void)conn->Close();
-      co_return Fail(s.error());
-    }
+    // A failed handshake leaves conn here to be closed, or empty when a layer below kept it.
+    if (!s) co_return Fail(s.error());
     conn = std::move(*s);
   }
   co_return std::move(conn);
@@ -62,15 +78,10 @@
   auto c = co_await DialTarget(ctx, dial_, target_);
   if (!c) co_return Fail(c.error());
   NetConnPtr conn = std::move(*c);
-  if (auto w = co_await conn->Write(std::as_bytes(std::span(head))); !w) {
-    (void)conn->Close();
-    co_return Fail(w.error());
-  }
+  CloseOnExit closer(conn);
+  if (auto w = co_await conn->Write(std::as_bytes(std::span(head))); !w) co_return Fail(w.error());
   component::http::ResponseHeadReader reader(kMaxAnswerHead);
-  if (auto r = co_await reader.Read(*conn); !r) {
-    (void)conn->Close();
-    co_return Fail(r.error());
-  }
+  if (auto r = co_await reader.Read(*conn); !r) co_return Fail(r.error());
   const auto& h = reader.Head();
   HTTPAnswer out;
   out.code = h.StatusCode;
@@ -78,8 +89,9 @@
   auto rest = reader.TakeRest();
   // The head reader may have read past the blank line, so those bytes are replayed ahead of the
   // connection's own.
-  auto src = std::make_unique<PreBufferedConn>(std::move(conn), std::move(rest), false);
-  auto body = BodyReader::FromFields(std::move(src), h.Get("Transfer-Encoding"), h.Get("Content-Length"));
+  conn = std::make_unique<PreBufferedConn>(std::move(conn), std::move(rest), false);
+  // If the framing is rejected before the reader takes conn, it is still here for the guard.
+  auto body = BodyReader::FromFields(std::move(conn), h.Get("Transfer-Encoding"), h.Get("Content-Length"));
   if (!body) co_return Fail(body.error());
   out.body = std::move(*body);
   co_return std::move(out);
